The write-failure test exercises only the plain atomic write. Please also cover the write that reads its file back: it should keep the sentence of a failed write, accept text that arrived intact, and report a write that claimed success but lost bytes, because later steps rely on those files.

The loop over `cases` configures a `FaultFileSystem` and calls `write_file_atomically`, then compares the error with `c.sentence`, and the target and the file list with their earlier state. `write_and_read_back` promises more than that call: it passes on the write's sentence when the write fails, and returns the caller's `mismatch` when the file does not hold the bytes. The loop never calls it, so a regression that turned every failure into `mismatch` would pass here unnoticed.

For failed writes I reuse the existing loop, since the expected sentences are already in `c.sentence`. The second call needs its own `FaultFileSystem`, because the counters belong to the object and a fault such as `write=1` is already spent after the first call. I put the new call ahead of the checks on the target's text and on `all_files()`, so that those checks cover both calls.

Lost bytes need a separate test, because there the replace does go through and the loop's check that the file still holds "kept" would be wrong. The fault file system offers `tear=1`, which stores half of the first write's bytes and answers success. I prefer it to altering the file from a callback, since it models the very failure the read-back exists for. The test also expects `fs.replaces` to be 1, which shows that the sentence comes after the replace and not from an earlier step.

With `write=1`, the present lines check "写入临时配置失败。" for the plain write alone; the new lines expect the same sentence from `write_and_read_back`, not "mismatch". With `tear=1` and "replacement", the new test expects "mismatch". Intact text has to succeed as well, or a function that always reported a mismatch would pass the torn case. I include the empty text, which must not be taken for a missing file, and a text with a byte-order mark, which must compare equal with the mark kept.

@@ -487,6 +487,12 @@
     FaultFileSystem fs;
     ASSERT_TRUE(fs.configure(c.faults));
     EXPECT_EQ(write_file_atomically(fs, path, "replacement").error(), c.sentence) << c.faults;
+    // The write that reads back passes the same sentence on and does not call it a mismatch. The
+    // fault above is used up, so this call needs a file system of its own.
+    FaultFileSystem again;
+    ASSERT_TRUE(again.configure(c.faults));
+    EXPECT_EQ(write_and_read_back(again, path, "replacement", FileOwner::Client, "mismatch").error(), c.sentence)
+        << c.faults;
     EXPECT_EQ(text_of(path), "kept") << c.faults;
     EXPECT_EQ(all_files(), before) << c.faults;
   }
@@ -557,6 +563,22 @@
   EXPECT_EQ(all_files(), before);
 }
 
+// A torn write puts down half of its bytes and still answers success, so the loss shows only when
+// the file is read back.
+TEST_F(FilePrimitivesTest, AWriteThatLosesBytesIsNoticedWhenReadBack) {
+  const auto path = file("conf/record.json");
+  // An empty text is not a missing file, and a byte-order mark is part of what is compared.
+  for (const std::string bytes : {"replacement", "", "\xEF\xBB\xBF{}"}) {
+    EXPECT_TRUE(write_and_read_back(files, path, bytes, FileOwner::Program, "mismatch").has_value()) << bytes;
+    EXPECT_EQ(text_of(path), bytes);
+  }
+  FaultFileSystem fs;
+  ASSERT_TRUE(fs.configure("tear=1"));
+  EXPECT_EQ(write_and_read_back(fs, path, "replacement", FileOwner::Program, "mismatch").error(), "mismatch");
+  // The torn file did take its name: no earlier step had stopped the write.
+  EXPECT_EQ(fs.replaces, 1);
+}
+
 TEST_F(FilePrimitivesTest, ModifiedSecondsFromTheEpochOnAndNoneBefore) {
   const auto path = file("t.json");
   put(path, "x");
